bench_page always converts its sample scans with the default output options. The time and size of pages that keep the scan's own kind, or that use another compression, therefore cannot be measured. Let the command line choose the page kind and, after it, the compression, using the words the run itself uses. Unusable choices should end with a message, and a scan that fails should show its reason. Without arguments, the defaults still apply.

The benchmark builds its TBatchSettings from the source folder, the output folder and an empty page setting, and leaves the rest of the aggregate at its defaults. For TPageOutput that means TPageKind::Rgb with TPageCompression::Auto, so the bilevel and grey scans are also timed only as 24-bit RGB pages. The code that handles pages of the scan's own kind, and the encoders other than the default, cannot be timed without recompiling. The arguments reach QCoreApplication, but the settings take nothing from them.

I read up to two words, first the page kind and then the compression, and pass the resulting TPageOutput into the settings. The words are looked up in PageKindWords and PageCompressionWords, which list them in the order of their enumerations, so the index converts directly to the enumeration value and the benchmark needs no table of its own. Looping over every combination would also cover these cases, but it would lengthen each default run and bury the rows people compare over time. With an option, the default measurement keeps its settings.

Some combinations are impossible for any page, such as rgb with g4. PageOutputProblem gives the reason for these, so I return its text and stop before the imaging service starts or a temporary folder exists. Others fail only for some inputs: keep with g4 suits the bilevel scan, but a grey or RGB page cannot be stored that way. Such an item comes back as Failed, and the present row would still print a time and claim a page written with some compression. For a failed result I print the reason from TBatchResult::Error instead and go on to the next input, so the scans that can be stored still get their figures. This also applies to a failure in a default run, where the reason says more than a row about a page that was not written.

With the arguments "keep g4", the present lines ignore both words and convert the three scans to RGB pages with automatic compression. Under the new lines, the bilevel scan is written as a bilevel page with Group 4, and the grey and RGB rows should each say failed with the reason. With the argument "gray", the present lines again run the default benchmark, whereas the new lines print that this page kind is not one of rgb, keep and exit with code 2. With no arguments, output stays default-constructed, which equals what the settings hold today.

A check should pin down that no arguments still select rgb and auto, that "keep" alone leaves the compression at auto, and that an unknown word, a third word or "rgb g4" ends with a message and a non-zero exit code. It should also run "keep g4" and confirm that a failing scan does not stop the remaining inputs. The timings themselves depend on the machine and are not worth asserting.

@@ -86,10 +86,40 @@
   }
 }
 
+// The kind and compression of the pages to write as the command line names
+// them, "bench_page [kind [compression]]" in the words of PageOutput.h; the
+// run's defaults where left out. Returns why they cannot be used; empty when
+// they can.
+QString ReadPageOutput(const QStringList &words, TPageOutput &output) {
+  if (words.size() > 2)
+    return QStringLiteral("takes a page kind and a compression at most");
+  if (words.size() > 0) {
+    const auto kind = PageKindWords().indexOf(words[0]);
+    if (kind < 0)
+      return QStringLiteral("page kind \"%1\" is not one of %2")
+          .arg(words[0], PageKindWords().join(QStringLiteral(", ")));
+    output.Kind = TPageKind(kind);
+  }
+  if (words.size() > 1) {
+    const auto compression = PageCompressionWords().indexOf(words[1]);
+    if (compression < 0)
+      return QStringLiteral("compression \"%1\" is not one of %2")
+          .arg(words[1], PageCompressionWords().join(QStringLiteral(", ")));
+    output.Compression = TPageCompression(compression);
+  }
+  return PageOutputProblem(output);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication application(argc, argv);
+  TPageOutput output;
+  const QString problem = ReadPageOutput(application.arguments().mid(1), output);
+  if (!problem.isEmpty()) {
+    QTextStream(stderr) << "bench_page: " << problem << "\n";
+    return 2;
+  }
   QTextStream out(stdout);
   VellGdiplusStartup();
   QTemporaryDir dir;
@@ -104,7 +134,7 @@
     WriteScan(source + input.name + "/scan.tif", {input.kind, 2400, 3300, 300});
     TBatchItemList list;
     ScanFolder(list, source + input.name + "/");
-    const TBatchSettings settings{source, dir.path() + "/out/", {}};
+    const TBatchSettings settings{source, dir.path() + "/out/", {}, {}, output};
     std::vector<double> times;
     TBatchOutcome outcome;
     for (int run = 0; run < Runs; ++run) {
@@ -114,6 +144,11 @@
       times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     const TBatchResult &result = outcome.Results.value(0);
+    if (result.Action == TBatchAction::Failed) {
+      out << QStringLiteral("  %1: failed, %2\n").arg(QString::fromLatin1(input.name), -8).arg(result.Error.English());
+      out.flush();
+      continue;
+    }
     out << QStringLiteral("  %1: %2 ms, %3, page written with %4 compression, %5 KiB\n")
                .arg(QString::fromLatin1(input.name), -8)
                .arg(MedianMs(times), 0, 'f', 1)
